The hash table tests repeat their bookkeeping by hand. Filling a table with consecutive keys, checking that a vector of entries can still be found, and measuring the longest insert or search are written out again in several cases, although the fixture already has helpers for inserting and filling. The copies hide what each case is about and can drift apart. Those steps should be stated once, and the cases should keep the same limits and still stop at the first entry that is not found. A fill that gets the wrong answer about room should report one failure with a count, not one per entry.

The fixture offers `insert`, which asks for room and inserts one entry, and `fill`, which inserts a run of consecutive keys and expects room for each. Several cases need slightly more than that, and each one falls back to a loop of its own. The loops are short, but they differ in small ways that say nothing about the table, and a reader has to compare them to find that out.

There are three kinds of repetition. The first is filling. The case with a million entries builds its vector exactly as `fill` does, only because it also wants the visits of each insert. The case with failing allocations builds `more` the same way, only because it expects `insert` to return false where `fill` expects true.

The second kind is the search loop, which asks for each entry by its key and hash and compares the result with the address of that entry. It stands in the split test, the million test, the test with failing allocations, the full directory test and the release test. The third kind is the visit measurement: read `ByKey::visits`, do one operation, subtract, and compare or keep the maximum. The million test does this for inserts and for searches, and the flood test does it again for inserts.

I put the measurement where the operation already is. `insert` reads the counter before it asks for room and raises a fixture member, `longest_insert`, when the difference is larger. GoogleTest makes a new fixture object for each test, so the member starts at 0 in each case, even though `ByKey::visits` itself is shared and never resets. The interval covers `make_room` and `table.insert` together, which is what the million test and the flood test measure today, since both wrap the whole fixture call.

A helper that takes a lambda and returns the number of visits would be the other obvious choice. It would serve any operation, but the million test would still need its own loop and its own maximum, and the result of `insert` would have to be carried out of the lambda. Keeping the maximum in the fixture lets both loops of that test disappear. The flood test also measures three searches and four removals as one group; that measurement happens once and has no twin, so it stays as it is.

For `fill` I add a last parameter, `room`, with the default true, so the existing calls mean what they mean today. The case with failing allocations passes false. Its call `fill(table, 700, 1000, false)` creates the keys 1000 to 1699, just as the present loop does with `1000 + i` for `i` from 0 to 699, and in the same order.

The way `fill` checks has to change as well. At present it has an `EXPECT_TRUE` for each entry, which does not stop the loop. The million test uses `ASSERT_TRUE` and gives up at the first refusal. If I simply moved it over to the present `fill`, a broken `make_room` could print up to a million failures. So `fill` counts the inserts that had room and compares the count once at the end: with `room` true it must equal `count`, otherwise it must be 0.

Two examples show that this is just as strict. For 800 entries from key 3000, all with room, the present code passes 800 separate checks and the new code compares 800 with 800. If one of them were refused, the present code would report one failure and the new code would report 799 against 800, also one failure. For the 700 entries without memory, a single insert that wrongly got room gives 1 against 0. What is lost is the position of the refused entry, and I accept that in exchange for a readable failure.

An `ASSERT` in `fill` is not possible, because the function returns a vector and GoogleTest's fatal assertions need a function that returns void. So the million test no longer stops when room is refused; it goes on to its later checks with the failure already recorded. That is safe, because an insert without room still puts the entry into a longer chain.

The search loop becomes `expect_each_found`, which returns void and can therefore keep `ASSERT_EQ`. A fatal failure there leaves only the helper, though, not the test that called it. To keep the present behaviour I call it inside `ASSERT_NO_FATAL_FAILURE`, so the first entry that is not found still ends the case, also when the call sits in the loop over `entries`, `more` and `others`. The helper records `longest_find` too. The million test still takes `before_all` right before the searches, and the helper visits entries only through `find`, so the total that is compared with `million * 3 / 5` covers the same work.

The flood test changes a little in meaning. It now compares `longest_insert` with 30 after each copy, and that maximum includes the first three inserts, which the present code does not measure. At that moment the table holds at most two other entries, so those inserts visit only a handful of links and the limit holds for them too. The check becomes slightly wider, never weaker: if any copy visited 31 entries, the maximum would be 31 and the assertion would fail in the same iteration as today. The comment there has to speak of the inserts so far, not only of the further copies.

No new case is needed, because the existing ones exercise each helper: `fill` with and without room, `expect_each_found` on one vector and on several, and both maxima against their limits of 40, 30 and 20. What matters is that those numbers and the compared addresses stay as they are. The table itself is not touched, so the cases should pass as they do now.

@@ -60,27 +60,50 @@
 class GrowingHash : public HostTest
 {
 protected:
-	// True when there was room; the entry is inserted in any case.
+	// True when there was room; the entry is inserted in any case. Keeps `longest_insert` up to date.
 	template <typename Table> bool insert(Table &table, Entry &entry)
 	{
+		const uint64_t before = ByKey::visits;
 		// `make_room` may allocate a segment before the insert happens. The `Room` tests false
 		// when none could be had, and the insert goes ahead anyway.
 		typename Table::Room room = table.make_room();
 		table.insert(entry, room);
+		longest_insert = std::max(longest_insert, ByKey::visits - before);
 		return static_cast<bool>(room);
 	}
-	// Entries with the keys first, first + 1 ...
-	template <typename Table> std::vector<Entry> fill(Table &table, uint32_t count, uint32_t first = 0)
+	// Entries with the keys first, first + 1 ... With `room` there must be room for each of them, without it
+	// for none.
+	template <typename Table>
+	std::vector<Entry> fill(Table &table, uint32_t count, uint32_t first = 0, bool room = true)
 	{
 		// The vector is sized once and never grows, so the addresses the table links to stay
 		// valid. Returning it moves the buffer rather than copying the entries.
 		std::vector<Entry> entries(count);
+		uint32_t with_room = 0;
 		for (uint32_t i = 0; i < count; ++i) {
 			entries[i] = {{}, hash_of(first + i), first + i};
-			EXPECT_TRUE(insert(table, entries[i]));
-		}
+			if (insert(table, entries[i])) {
+				++with_room;
+			}
+		}
+		// Compared once, so that a large table fails with one line and not with one for each entry.
+		EXPECT_EQ(with_room, room ? count : 0u);
 		return entries;
 	}
+	// Each entry is the one that its key leads to. Called in ASSERT_NO_FATAL_FAILURE(), so that the first that
+	// is not found ends the test. Keeps `longest_find` up to date.
+	template <typename Table> void expect_each_found(const Table &table, const std::vector<Entry> &entries)
+	{
+		for (const Entry &entry : entries) {
+			const uint64_t before = ByKey::visits;
+			ASSERT_EQ(table.find(entry.key, entry.hash), &entry);
+			longest_find = std::max(longest_find, ByKey::visits - before);
+		}
+	}
+
+	// The most visits that one insert(), and one search of expect_each_found(), has made in this test.
+	uint64_t longest_insert = 0;
+	uint64_t longest_find = 0;
 };
 
 TEST_F(GrowingHash, FindsNothingWhenEmpty)
@@ -156,9 +179,7 @@
 		table.remove(twin);
 	}
 	EXPECT_EQ(table.find(42, hash_of(42)), nullptr);
-	for (Entry &other : others) {
-		ASSERT_EQ(table.find(other.key, other.hash), &other);
-	}
+	ASSERT_NO_FATAL_FAILURE(expect_each_found(table, others));
 	table.release();
 }
 
@@ -166,27 +187,15 @@
 {
 	constexpr uint32_t million = 1'000'000;
 	static Table<2048> table;
-	std::vector<Entry> entries(million);
-	uint64_t longest_insert = 0;
-	for (uint32_t i = 0; i < million; ++i) {
-		entries[i] = {{}, hash_of(i), i};
-		const uint64_t before = ByKey::visits;
-		ASSERT_TRUE(insert(table, entries[i]));
-		longest_insert = std::max(longest_insert, ByKey::visits - before);
-	}
+	std::vector<Entry> entries = fill(table, million);
 	// No insert touches more than 40 entries, even while the table grows to a million.
 	EXPECT_LE(longest_insert, 40u);
 	EXPECT_EQ(table.size(), million);
 	// At most 8 bytes an entry, and the last segment.
 	EXPECT_LE(machine.memory.attempts(), million / segment_buckets);
 
-	uint64_t longest_find = 0;
 	const uint64_t before_all = ByKey::visits;
-	for (Entry &entry : entries) {
-		const uint64_t before = ByKey::visits;
-		ASSERT_EQ(table.find(entry.key, entry.hash), &entry);
-		longest_find = std::max(longest_find, ByKey::visits - before);
-	}
+	ASSERT_NO_FATAL_FAILURE(expect_each_found(table, entries));
 	// No search touches more than 20 entries.
 	EXPECT_LE(longest_find, 20u);
 	// The links of the entries before the one that is found: half a one, for chains of one on average.
@@ -213,11 +222,10 @@
 	insert(table, flooded[0]);
 	insert(table, after);
 	for (uint32_t i = 1; i < flood; ++i) {
-		const uint64_t visits = ByKey::visits;
 		insert(table, flooded[i]);
-		// Each further copy of key 42 touches at most 30 entries, however many copies are already
-		// there.
-		ASSERT_LE(ByKey::visits - visits, 30u);
+		// No insert so far has touched more than 30 entries, however many copies of key 42 are
+		// already there.
+		ASSERT_LE(longest_insert, 30u);
 	}
 	const uint64_t visits = ByKey::visits;
 	EXPECT_EQ(table.find(41, hash_of(42)), &before);
@@ -264,12 +272,8 @@
 	// When allocation fails, the room tests false.
 	EXPECT_FALSE(static_cast<bool>(table.make_room()));
 	EXPECT_FALSE(insert(table, next));
-	std::vector<Entry> more(700);
-	for (uint32_t i = 0; i < more.size(); ++i) {
-		more[i] = {{}, hash_of(1000 + i), 1000 + i};
-		// Inserts still succeed past the table's capacity.
-		EXPECT_FALSE(insert(table, more[i]));
-	}
+	// Inserts still succeed past the table's capacity.
+	std::vector<Entry> more = fill(table, 700, 1000, false);
 	machine.memory.fail_all_allocations(false);
 	// What growing has missed it makes up for, a bucket more at each insert.
 	std::vector<Entry> others = fill(table, 800, 3000);
@@ -278,9 +282,7 @@
 	EXPECT_EQ(machine.live_allocations().size(), 3u);
 	EXPECT_EQ(table.find(600, hash_of(600)), &next);
 	for (std::vector<Entry> *const some : {&entries, &more, &others}) {
-		for (Entry &entry : *some) {
-			ASSERT_EQ(table.find(entry.key, entry.hash), &entry);
-		}
+		ASSERT_NO_FATAL_FAILURE(expect_each_found(table, *some));
 	}
 	table.release();
 }
@@ -327,9 +329,7 @@
 	// `Table<2>` allocates one segment for 5120 entries and then stops growing. Every entry is
 	// still found.
 	EXPECT_EQ(machine.memory.attempts(), 1u);
-	for (Entry &entry : entries) {
-		ASSERT_EQ(table.find(entry.key, entry.hash), &entry);
-	}
+	ASSERT_NO_FATAL_FAILURE(expect_each_found(table, entries));
 	table.release();
 	// After release, the table is empty and searching it finds nothing.
 	EXPECT_EQ(table.size(), 0u);
@@ -344,9 +344,7 @@
 	table.release();
 	// A released table fills and grows again just as a new one would.
 	std::vector<Entry> again = fill(table, 3 * segment_buckets);
-	for (Entry &entry : again) {
-		ASSERT_EQ(table.find(entry.key, entry.hash), &entry);
-	}
+	ASSERT_NO_FATAL_FAILURE(expect_each_found(table, again));
 	table.release();
 }
 
